Text with a character that the chosen face lacks shows the face's missing-glyph box, even where the face could draw it acceptably. Japanese text suffers most: the wave dash and the fullwidth tilde are one Shift_JIS character under two code points, and many faces map just one. The same goes for the dashes, the double bar, the minus, cent, pound, not and broken bar signs. A missing no-break space or Unicode hyphen should use the plain one, with its advance. A space with no usable glyph should leave its gap without a box. Both system text and one-bit glyphs need this; characters the face has must not change.

GlyphIndex first tries the variant that a selector chooses, and otherwise returns whatever FT_Get_Char_Index gives for the base. When the face does not map the base, that result is 0. Neither RenderAtSize nor RenderMonoVariant treats 0 specially: both load glyph 0, which is the face's missing glyph and usually a drawn box. So a character the face does not map ends up as a box in the text, although the face may hold a glyph that readers would accept as the same character.

This matters most for Japanese text, because the Shift_JIS code tables disagree. The code 8160 decodes to U+301C under the JIS reading and to U+FF5E under the Windows reading, and the same split affects the em dash and horizontal bar, the double vertical line and parallel sign, the minus sign, and the cent, pound and not signs. The broken bar has a similar pair of code points. A face built from one table often maps only that table's side. The author of a script sees a box for an ordinary punctuation mark, and nothing in the script is wrong.

The remedy belongs in GlyphIndex, since both rendering paths already get their index from it. I keep its order intact: the variant comes first, then the base's own glyph, and only when FT_Get_Char_Index returns 0 do I look for another code point. That makes the rule easy to check, because a character the face maps returns before the table is consulted. If no replacement is mapped either, the function still returns 0 and a visible character still shows the missing glyph, which is the honest result.

I use a small table of directed pairs, from the code point that is lacking to the one drawn for it. The Shift_JIS pairs appear in both directions, because either side can be the missing one. The others go one way: U+00A0 becomes U+0020, U+2011 becomes U+2010 or failing that U+002D, and U+2010 becomes U+002D. A hyphen-minus that a face lacks should not quietly turn into something else, so there is no reverse entry for it. For U+2011 the order of the rows decides, and the better match stands first.

I considered sending the missing character to the default Japanese face instead. That would cover more characters, but RenderAtSize works with one FT_Face, one ascent and one set of load flags for the whole text, and the glyphs it remembers carry only an index and a pen. Mixing faces would mean aligning two baselines and probably two strike scales as well. A replacement from the same face needs none of that, and its ink still comes from the face whose reach the caller asks about through InkReach.

Spaces need one more step. U+3000 indents Japanese paragraphs, and a Latin-only face probably has no glyph for it. No visible character can stand in for it, and the plain space is far too narrow, so the table has no entry for it. What is clearly wrong is the ink, so when the index is 0 and the character is a blank I keep the advance of the loaded missing glyph and leave out its ink. The gap therefore stays as wide as it is today, and the rest of the line does not move. The no-break space is different: when it takes the plain space's glyph, it also takes that glyph's advance.

Take U+301C in a face that maps only U+FF5E. Today FT_Get_Char_Index gives 0 and the box is drawn. With the table, the second lookup finds the tilde's index, and that glyph supplies both the ink and the advance. Now take U+3000 in a face without it, whose missing glyph is 10 by 14 pixels with an advance of 12 pixels. Today the 10 by 14 box joins the union of the ink and the pen moves 12 pixels. Afterwards the pen still moves 12 pixels, but nothing enters m_inked, so a text holding just that character has a width of 12 and no ink.

In RenderMonoVariant the same blank should look like an ordinary space to the caller. I leave all four fields of the ink box at zero, rather than clearing only the width and height, so that no origin from the missing glyph leaks into originX or originY. For the example above, blackBoxWidth goes from 10 to 0 while the advance is still read from the slot. The size check and the rendering stay ahead of this, so a face whose missing glyph fails them still returns false, as it does now.

The blank test requires index 0 as well as a blank code point. A face that really maps a space keeps whatever that glyph contains, even if it is odd. I limit the blanks to the Unicode spaces that have no visible mark, which leaves out the Ogham space mark because it is normally drawn as a line. Zero-width characters need no entry, since DrawnCharacters already drops the ignorables before this loop.

Tests should use the constructor that takes a fixed path, with a small face that maps one side of a pair. They should pin that U+301C and U+FF5E then give identical measurements and coverage, through both RenderText and RenderMonoGlyph. Another case should check that a face mapping both sides keeps its two glyphs apart. For a face without U+3000, the width should equal the missing glyph's advance with an ink box of 0 by 0, and a character with no replacement should still show the missing glyph.

@@ -15,6 +15,47 @@
 // The most a one-bit glyph may measure, in cells of its row height, on either side.
 constexpr int kMostCells = 8;
 
+// What a face draws for a character it has no glyph for: another code point of the same look.
+struct StandIn {
+    char32_t lacked;
+    char32_t drawn;
+};
+
+// The first entry of a character that the face has a glyph for is the one drawn.
+constexpr StandIn kStandIns[] = {
+    // One Shift_JIS character, read as either code point depending on the conversion table; many
+    // faces have only one of the two.
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0xFF5E, 0x301C},
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2015, 0x2014},
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2225, 0x2016},
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0xFF0D, 0x2212},
+    {0x00A2, 0xFFE0}, // cent sign and its fullwidth form
+    {0xFFE0, 0x00A2},
+    {0x00A3, 0xFFE1}, // pound sign
+    {0xFFE1, 0x00A3},
+    {0x00AC, 0xFFE2}, // not sign
+    {0xFFE2, 0x00AC},
+    {0x00A6, 0xFFE4}, // broken bar
+    {0xFFE4, 0x00A6},
+    // Characters that differ from a plain one in line breaking or in name only.
+    {0x00A0, 0x0020}, // no-break space
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2011, 0x002D},
+    {0x2010, 0x002D}, // hyphen
+};
+
+// A space the face has no glyph for (`index` 0): it keeps the advance of the face's missing glyph,
+// but not its ink.
+bool IsMissingBlank(FT_UInt index, char32_t codePoint)
+{
+    return index == 0 && (codePoint == 0x20 || codePoint == 0xA0 || (codePoint >= 0x2000 && codePoint <= 0x200A) ||
+                          codePoint == 0x202F || codePoint == 0x205F || codePoint == 0x3000);
+}
+
 // Whole pixels held within what an int holds (a very long text at a huge size reaches past it).
 int ClampPixels(long long pixels)
 {
@@ -26,13 +67,20 @@
 int CeilPixels(FT_Pos value) { return ClampPixels((value + 63) >> 6); }
 
 // The face's glyph for a character: the variant its selector chooses where the face has one, the
-// base's own glyph otherwise.
+// base's own glyph otherwise, and a stand-in's where the face lacks the base too; 0 (the face's
+// missing glyph) when it has none of them.
 FT_UInt GlyphIndex(FT_Face face, const MDrawnCharacter& character)
 {
     if (character.selector != 0)
         if (const FT_UInt variant = FT_Face_GetCharVariantIndex(face, character.base, character.selector))
             return variant;
-    return FT_Get_Char_Index(face, character.base);
+    if (const FT_UInt own = FT_Get_Char_Index(face, character.base))
+        return own;
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.lacked == character.base)
+            if (const FT_UInt other = FT_Get_Char_Index(face, standIn.drawn))
+                return other;
+    return 0;
 }
 
 // Loads the glyph (its metrics and advance) without rendering it.
@@ -310,12 +358,15 @@
     for (const MDrawnCharacter& character : m_drawn) {
         // Control characters take no room on a single line (ignorables are not among the drawn).
         const char32_t codePoint = character.base;
-        if (codePoint < 0x20 || codePoint == 0x7F || FT_Load_Glyph(ft, GlyphIndex(ft, character), loadFlags) != 0)
+        if (codePoint < 0x20 || codePoint == 0x7F)
+            continue;
+        const FT_UInt index = GlyphIndex(ft, character);
+        if (FT_Load_Glyph(ft, index, loadFlags) != 0)
             continue;
         const FT_GlyphSlot slot = ft->glyph;
         const long long x = (pen >> 6) + slot->bitmap_left, y = ascent - slot->bitmap_top;
         const long long w = slot->bitmap.width, h = slot->bitmap.rows;
-        if (w > 0 && h > 0) {
+        if (w > 0 && h > 0 && !IsMissingBlank(index, codePoint)) {
             const bool first = m_inked.empty();
             left = first ? x : std::min(left, x);
             top = first ? y : std::min(top, y);
@@ -402,17 +453,19 @@
     const double scale = face->StrikeScale();
     // A glyph many times its cell (a damaged outline) is refused before its bitmap is made.
     const int most = static_cast<int>(std::min(kMostCells * pixelHeight / scale, 1.0e6));
-    if (!Load(ft, GlyphIndex(ft, {codePoint, selector}), true) || !face->LoadedGlyphWithin(most) ||
-        !RenderLoaded(ft, true))
+    const FT_UInt index = GlyphIndex(ft, {codePoint, selector});
+    if (!Load(ft, index, true) || !face->LoadedGlyphWithin(most) || !RenderLoaded(ft, true))
         return false;
     const FT_GlyphSlot slot = ft->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The black box, from the baseline down: its top -originY.
+    // The black box, from the baseline down: its top -originY. Empty for a space the face lacks.
     MRenderedTextSize box;
-    box.inkLeft = slot->bitmap_left;
-    box.inkTop = -slot->bitmap_top;
-    box.inkWidth = static_cast<int>(bitmap.width);
-    box.inkHeight = static_cast<int>(bitmap.rows);
+    if (!IsMissingBlank(index, codePoint)) {
+        box.inkLeft = slot->bitmap_left;
+        box.inkTop = -slot->bitmap_top;
+        box.inkWidth = static_cast<int>(bitmap.width);
+        box.inkHeight = static_cast<int>(bitmap.rows);
+    }
     std::vector<uint8_t> ink(static_cast<size_t>(box.inkWidth) * static_cast<size_t>(box.inkHeight));
     for (int y = 0; y < box.inkHeight; ++y)
         for (int x = 0; x < box.inkWidth; ++x)
